The crash tests do not check that recovery stops at the right write. The WAL case uses a log in which every commit is whole, so nothing shows what happens when a crash tears the last write, damages it, or interrupts a transaction. The rollback journal case does not prove that the main file had changed before it was copied, so it might pass with nothing to undo. Please cover these situations, including a crash soon after a damaged file was replaced, and check that a recovered store can still save. Players must keep committed values and never see half of a transaction.

The crash cases rest on two snapshots. One copies the main file and `prefs.db-wal` while a store is open, and the other copies a main file and `prefs.db-journal` in the middle of an SQLite transaction. Both then open a store on the copies, check values, check that no `prefs.db.corrupt` file appears, and run an integrity check. That is a sound base, but it shows only that recovery works when the side file is in its best state.

The WAL snapshot is taken after both writes have returned, so the log ends with a complete commit. The expected result is `Cash` at 900 and `SkinPref` at "B", the newest state. A real crash can also stop in the middle of a write, leaving a log whose last part is torn. The right result is then the state before that write, not the newest one, and the present lines never ask for it.

This matters because the store has two very different answers to a bad file. Damage in the main database sends it aside and gives the player an empty store, while an unfinished log has to be recovered. A torn tail looks like damage to a careless check, and confusing the two would cost the player every saved value. The tests should therefore pin the boundary between these outcomes.

To build the torn logs I write `Cash` as 900, note the log size, and write `Cash` as 950. Everything past the noted size belongs to the second write. I cut the log exactly at that size, one byte later, 24 bytes later, halfway through the remainder and one byte before its end. A WAL frame has a 24-byte header, so these cuts fall on both sides of the boundary between header and page.

Under the present lines no test runs such an input at all. With the new ones, a log cut one byte before its end has to give 900, because the last frame carries the commit mark and SQLite ignores a frame that is incomplete. The same log without a cut has to give 950. That second check is the control: without it, a test that always lost the second write would look correct.

Length is not the only way for a tail to go wrong, since a block can have its full size and the wrong content. So I also flip one bit in the first frame of the second write, at the page number, the salt, the checksum and the start of the page, and one bit in the last byte of the log. Each must lead back to 900. Finally I append 8192 bytes of 0x55 after the last valid commit. They never formed a valid frame, so the answer there is 950.

Transactions need a case of their own, because the store promises that their writes reach the file together or not at all. I start with `Cash` at 900 and `SkinPref` at "A", then set `Cash` to 400, `SkinPref` to "B" and a new key `Owned` to 1 inside one transaction. One snapshot comes before the commit, one has the commit's last byte cut off, and one is whole.

The first two snapshots must read 900 and "A" with no `Owned`, and the whole one must read 400, "B" and 1. Mixing replaced keys with a new one is deliberate. A partial recovery could show as a changed number, a changed string or an extra key, and the size of 2 catches anything else that slipped in.

The rollback journal case has a quieter weakness. Its comment says that a one-page cache means the main file can already hold -1, and apart from the SQLite calls succeeding, the only thing asserted before the copy is that the journal exists. If the changed pages were still in memory, the copied main file would already hold the old values, and `key1` as 1 and `key300` as 300 would prove nothing about rollback.

I close that gap by committing the 300 rows in a first call and reading the file's bytes before the transaction starts. After the `UPDATE`, `sqlite3_db_cacheflush` writes the dirty pages that are not in use, without committing. The copied main file must then differ from the committed bytes. Growing the table and trusting the small cache would be an alternative, but it would still depend on when SQLite chooses to spill pages.

Recovery also has to leave something usable, while both tests stop at the integrity check. I put the common ending in one helper, which checks that the backing is `File`, saves an extra value, closes the store, runs the integrity check and opens it again. The size must have grown by exactly one. A recovery that only worked in memory, or lost a row on the next save, would show up there.

One more situation joins the two halves of these tests: a damaged file has just been replaced, and the process dies before the fresh store is closed. I plant a short text as `prefs.db`, save `Cash` as 5, take the snapshot while the store is open and expect 5 from the copy. The fresh store must be recovered like any other and must not be taken for damage in turn.

The order of steps needs care. Every WAL snapshot has to be taken while the source store is open, because closing it moves the log into the main file. For the same reason, the cut and flipped logs are each paired with a new copy of the main file, and each pair gets its own `ScratchDir`. Sharing a directory would let one round's recovered file leak into the next. I keep that explanation with the shared copy helper.

I considered building the logs by hand, which would give full control over each frame, but it would mean computing checksums and salts and tying the tests to far more of the format. Working from a log that the store itself wrote is closer to a real crash and needs only the frame layout. Nothing in the store has to change. The existing value, kept-file and integrity checks all remain, two of them inside the shared ending.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/pref_store.h"
@@ -20,9 +22,10 @@
 // Plants damaged, foreign or half-finished files in a scratch directory, opens a store there and
 // checks what becomes of them. Damage must end as expectKeptAside describes: the bytes survive
 // under a new name and an empty, working store takes their place. Files from a crash that SQLite
-// can repair, with a WAL or rollback journal beside them, must be recovered instead, with nothing
-// kept aside. The planted bytes are put in place while no store is open on the target, so the open
-// under test is the first to see them.
+// can repair, with a WAL or rollback journal beside them, must be recovered instead: each write
+// that was committed is there, an unfinished one leaves no trace, and nothing is kept aside. The
+// planted bytes are put in place while no store is open on the target, so the open under test is
+// the first to see them.
 class PrefStoreDamageTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::setEcho(false); }
@@ -72,6 +75,45 @@
     EXPECT_EQ(test::filesStartingWith(dir.path(), "prefs.db.corrupt-").size(), 1u);
   }
 
+  // Copies what a crash at this moment would leave in `dir`: the main file and the side file with
+  // this suffix. The database must still be open, because closing it would empty the WAL into the
+  // main file, or roll the journal back, and leave nothing to recover. The -shm file is not
+  // needed: SQLite rebuilds that index from the WAL.
+  void copyAsCrashed(const ScratchDir& crashed, const std::string& suffix) {
+    const std::string side = "prefs.db" + suffix;
+    fs::copy_file(dir.file(), crashed.file());
+    fs::copy_file(dir.path() / side, crashed.path() / side);
+  }
+
+  std::string walBytes() const { return test::readBytes(dir.path() / "prefs.db-wal"); }
+
+  // What has to hold after each recovery, whatever the values are: nothing was kept aside, the
+  // file is sound, and the store saves again without losing or gaining any other key.
+  void expectWorksAfterRecovery(std::unique_ptr<PrefStore> recovered, const ScratchDir& crashed) {
+    const std::size_t size = recovered->size();
+    EXPECT_EQ(recovered->backing(), PrefStore::Backing::File);
+    EXPECT_TRUE(recovered->setInt("AfterCrash", 7));
+    recovered.reset();
+    EXPECT_EQ(test::integrityCheck(crashed.file()), "ok");
+
+    auto again = PrefStore::open(crashed.path());
+    EXPECT_EQ(again->getInt("AfterCrash"), 7);
+    EXPECT_EQ(again->size(), size + 1);
+    EXPECT_TRUE(test::filesStartingWith(crashed.path(), "prefs.db.corrupt").empty());
+  }
+
+  // Puts these WAL bytes beside a copy of the main file and checks the "Cash" that is recovered.
+  // The store in `dir` must still be open, so that its main file does not hold the writes yet.
+  void expectCashWithWal(const std::string& wal, int cash) {
+    ScratchDir crashed;
+    fs::copy_file(dir.file(), crashed.file());
+    test::writeBytes(crashed.path() / "prefs.db-wal", wal);
+    auto recovered = PrefStore::open(crashed.path());
+    EXPECT_EQ(recovered->getInt("Cash"), cash);
+    EXPECT_EQ(recovered->size(), 1u);
+    expectWorksAfterRecovery(std::move(recovered), crashed);
+  }
+
   ScratchDir dir;
 };
 
@@ -137,6 +179,20 @@
   EXPECT_TRUE((a == "second") != (b == "second"));
 }
 
+TEST_F(PrefStoreDamageTest, FreshStoreAfterDamageSurvivesACrash) {
+  ScratchDir crashed;
+  test::writeBytes(dir.file(), "not a database");
+  auto store = PrefStore::open(dir.path());
+  ASSERT_TRUE(store->setInt("Cash", 5));
+  copyAsCrashed(crashed, "-wal");
+  store.reset();
+
+  auto recovered = PrefStore::open(crashed.path());
+  EXPECT_EQ(recovered->getInt("Cash"), 5);
+  EXPECT_EQ(recovered->size(), 1u);
+  expectWorksAfterRecovery(std::move(recovered), crashed);
+}
+
 TEST_F(PrefStoreDamageTest, UncheckpointedWalIsRecovered) {
   ScratchDir crashed;
   auto store = PrefStore::open(dir.path());
@@ -145,19 +201,85 @@
   // What a crash leaves: the main file and the WAL holding the commits.
   ASSERT_TRUE(fs::exists(dir.path() / "prefs.db-wal"));
   ASSERT_GT(fs::file_size(dir.path() / "prefs.db-wal"), 0u);
-  // Copied while the store is still open, because closing it would empty the WAL into the main
-  // file and leave nothing to recover. The -shm file is not needed: SQLite rebuilds that index
-  // from the WAL.
-  fs::copy_file(dir.file(), crashed.file());
-  fs::copy_file(dir.path() / "prefs.db-wal", crashed.path() / "prefs.db-wal");
+  copyAsCrashed(crashed, "-wal");
   store.reset();
 
   auto recovered = PrefStore::open(crashed.path());
   EXPECT_EQ(recovered->getInt("Cash"), 900);
   EXPECT_EQ(recovered->getString("SkinPref"), "B");
-  EXPECT_TRUE(test::filesStartingWith(crashed.path(), "prefs.db.corrupt").empty());
-  recovered.reset();
-  EXPECT_EQ(test::integrityCheck(crashed.file()), "ok");
+  expectWorksAfterRecovery(std::move(recovered), crashed);
+}
+
+TEST_F(PrefStoreDamageTest, WalCutShortLosesOnlyTheCutWrite) {
+  auto store = PrefStore::open(dir.path());
+  ASSERT_TRUE(store->setInt("Cash", 900));
+  const std::size_t first = walBytes().size();
+  ASSERT_TRUE(store->setInt("Cash", 950));
+  const std::string wal = walBytes();
+  ASSERT_GT(wal.size(), first);
+  // Everything from `first` on belongs to the second write. It starts with a frame header of 24
+  // bytes, and the last frame carries the commit, so even one missing byte undoes the write.
+  const std::size_t cuts[] = {first, first + 1, first + 24, first + (wal.size() - first) / 2,
+                              wal.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectCashWithWal(wal.substr(0, cut), 900);
+  }
+  // The whole WAL gives the second value, so the cuts are what lost it above.
+  expectCashWithWal(wal, 950);
+}
+
+TEST_F(PrefStoreDamageTest, WalDamagedAtItsEndKeepsTheWritesBefore) {
+  auto store = PrefStore::open(dir.path());
+  ASSERT_TRUE(store->setInt("Cash", 900));
+  const std::size_t first = walBytes().size();
+  ASSERT_TRUE(store->setInt("Cash", 950));
+  const std::string wal = walBytes();
+  ASSERT_GT(wal.size(), first);
+  // In the second write's first frame: the page number, the salt, the checksum and the start of
+  // the page. Then the last byte of the write.
+  for (std::size_t at : {first, first + 8, first + 16, first + 24, wal.size() - 1}) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    std::string flipped = wal;
+    flipped[at] ^= 0x01;
+    expectCashWithWal(flipped, 900);
+  }
+  // Bytes after the last commit that never were a frame take nothing away.
+  expectCashWithWal(wal + std::string(8192, '\x55'), 950);
+}
+
+TEST_F(PrefStoreDamageTest, TransactionCutShortByACrashIsLostWhole) {
+  ScratchDir beforeCommit;
+  ScratchDir tornCommit;
+  ScratchDir afterCommit;
+  auto store = PrefStore::open(dir.path());
+  ASSERT_TRUE(store->setInt("Cash", 900));
+  ASSERT_TRUE(store->setString("SkinPref", "A"));
+  store->beginTransaction();
+  EXPECT_TRUE(store->setInt("Cash", 400));
+  EXPECT_TRUE(store->setString("SkinPref", "B"));
+  EXPECT_TRUE(store->setInt("Owned", 1));
+  copyAsCrashed(beforeCommit, "-wal");
+  ASSERT_TRUE(store->commitTransaction());
+  copyAsCrashed(afterCommit, "-wal");
+  copyAsCrashed(tornCommit, "-wal");
+  fs::resize_file(tornCommit.path() / "prefs.db-wal", walBytes().size() - 1);
+  store.reset();
+
+  for (const ScratchDir* crashed : {&beforeCommit, &tornCommit}) {
+    SCOPED_TRACE(crashed == &beforeCommit ? "before the commit" : "during the commit");
+    auto recovered = PrefStore::open(crashed->path());
+    EXPECT_EQ(recovered->getInt("Cash"), 900);
+    EXPECT_EQ(recovered->getString("SkinPref"), "A");
+    EXPECT_FALSE(recovered->hasKey("Owned"));
+    EXPECT_EQ(recovered->size(), 2u);
+    expectWorksAfterRecovery(std::move(recovered), *crashed);
+  }
+  auto recovered = PrefStore::open(afterCommit.path());
+  EXPECT_EQ(recovered->getInt("Cash"), 400);
+  EXPECT_EQ(recovered->getString("SkinPref"), "B");
+  EXPECT_EQ(recovered->getInt("Owned"), 1);
+  expectWorksAfterRecovery(std::move(recovered), afterCommit);
 }
 
 TEST_F(PrefStoreDamageTest, HotRollbackJournalIsRolledBack) {
@@ -165,24 +287,30 @@
   ScratchDir crashed;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
-  // A one-page cache forces changed pages out to the file before any commit, so the main file can
-  // already hold -1 where the journal still has the old values. The transaction is left open on
-  // purpose.
+  // The rows are committed first, so that the file can be compared with this state later.
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode=DELETE;"
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT "
                          "NULL, value);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
-                         "i<300) INSERT INTO prefs SELECT 'key'||i, 1, i FROM n;"
-                         "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = -1;",
+                         "i<300) INSERT INTO prefs SELECT 'key'||i, 1, i FROM n;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
+  const std::string committed = test::readBytes(dir.file());
+  // The transaction is left open on purpose.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE prefs SET value = -1;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Forces the changed pages that are still in the cache out to the file without a commit, so the
+  // main file holds -1 where the journal has the old values.
+  ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_TRUE(fs::exists(dir.path() / "prefs.db-journal"));
   // Both copies must be made before the close below, which rolls the transaction back and removes
   // the journal.
-  fs::copy_file(dir.file(), crashed.file());
-  fs::copy_file(dir.path() / "prefs.db-journal", crashed.path() / "prefs.db-journal");
+  copyAsCrashed(crashed, "-journal");
+  ASSERT_TRUE(test::readBytes(crashed.file()) != committed) << "nothing to roll back";
   sqlite3_close(db);
 
   auto store = PrefStore::open(crashed.path());
@@ -191,9 +319,7 @@
   EXPECT_EQ(store->size(), 300u);
   EXPECT_EQ(store->getInt("key1"), 1);
   EXPECT_EQ(store->getInt("key300"), 300);
-  EXPECT_TRUE(test::filesStartingWith(crashed.path(), "prefs.db.corrupt").empty());
-  store.reset();
-  EXPECT_EQ(test::integrityCheck(crashed.file()), "ok");
+  expectWorksAfterRecovery(std::move(store), crashed);
 }
 
 // A database made directly with SQLite, in rollback-journal mode: if the store switched it to WAL
